RequiredVersions forgets a lost response too early. Suppose a write of a key loses its response, the caller takes a second Condition with the same key and tag, and then destroys the first one. isOutcomeUnknown() now returns false, although a Condition with that requirement has existed the whole time. The retry can then be refused because of the object that the first attempt stored, which requireVersion() promises will not happen. The lost response should be remembered until the last of such overlapping Conditions ends. A Condition that requires a different tag should not inherit it.

A lost response is recorded per requirement. setOutcomeUnknown() marks every requirement that the key has at that moment, and isOutcomeUnknown() returns true if any entry of the key has the flag. The flag therefore lives exactly as long as the entries that existed when the response was lost, because the destructor of Entry erases its own m_entry and the flag goes with it.

The gap is in how an Entry is created. The constructor emplaces Required{tag}, which leaves isOutcomeUnknown at its default of false and does not look at the entries that the key already has. A requirement made just after the loss starts without the flag, even if an identical, marked requirement is still alive beside it. While both live, isOutcomeUnknown() is still true, so the problem stays hidden until the older one is destroyed.

This order of events is easy to produce. A caller that keeps its Condition in a std::unique_ptr and assigns a new result of require() to it creates the new Entry first and destroys the old one afterwards. Two threads that require the same version of a key can overlap in the same way. In neither case is there a moment without a living requirement, so a caller has no reason to expect that the loss is forgotten.

The consequence matters because the contract of requireVersion() says that a retry after a lost response is not refused because of what the first attempt stored. The remote and S3 clients ask isOutcomeUnknown() before they decide whether a stored object is the result of their own earlier attempt. If the answer is wrongly false, they compare the stored tag with the required one and refuse the write.

Take the key "a" with the tag "", which means that no object is expected. The first Entry is emplaced with the flag false, the response to the write is lost, and setOutcomeUnknown("a") turns the flag to true. A second Entry for "a" and "" is now emplaced as Required{""}, with the flag false. When the first Entry is destroyed, only the unmarked one remains and isOutcomeUnknown("a") returns false. If the first attempt did store an object, the retry probably ends in ResourceAlreadyExistsException.

The smallest remedy is to let a new requirement take the flag over when it is added. I move the insertion into a private static function of Entry, add(), which searches the entries of the key for one that has the same tag and a true isOutcomeUnknown, and emplaces Required with the result of that search. In the example, the second Entry then starts with true, and isOutcomeUnknown("a") stays true after the first one is gone. It becomes false when the second one ends as well, provided that no further requirement has taken the flag over.

I compare the tag as well as the key. A lost write under a requirement of "t1" may have replaced the version "t1", and a retry of it requires "t1" again. A Condition that requires "t2" expresses a different expectation, and after the older one has ended its writes should be judged strictly. If it inherited the flag, a client could take an object that is missing or already equal for the result of its own attempt. With the tag compared, adding "t2" beside a marked "t1" gives an unmarked entry, and once "t1" is destroyed isOutcomeUnknown() returns false, as it does today.

The alternative is to hand the flag over in the destructor, from the dying entry to the others with its tag. That would also work, but it puts a search into every destruction and leaves living entries in a state that is only corrected later. A separate set of keys with lost responses would need a new member in the class and its own rule for when to forget a key. Taking the flag over on creation needs neither, because setOutcomeUnknown() already marks everything that is alive at the time of the loss.

Locking needs some care. The search and the emplace have to happen under one lock of m_mutex. If they were two steps, setOutcomeUnknown() could run between them, and the new entry would miss a mark that was set after the search but before the insertion. With one lock, the loss is either recorded before add() and found by the search, or recorded after it and written to the new entry directly. The mutex is already held for the emplace today, so no new lock order arises.

The handover also works along a chain. If a third requirement is created while only the second is alive, it finds the flag that the second took over. A caller that always overlaps its Conditions for one tag therefore keeps the mark for as long as it does so. This is the intended meaning, and its cost is probably small, since a client at most looks the object up once more before a write. As soon as no requirement with that tag and the flag remains, a later one starts unmarked.

The signature of require() stays as it is, and the emplaced iterator is still what m_entry holds, so each Entry still erases exactly its own requirement. The comment on setOutcomeUnknown() has to change, since the flag is no longer limited to the requirements that were alive at the loss. A short remark in isOutcomeUnknown() is worthwhile too: an unmarked entry beside a marked one now always has another tag.

A test should create a requirement, call setOutcomeUnknown(), create a second one with the same key and tag, destroy the first and expect true, then destroy the second and expect false. A second test should use a different tag for the later requirement and expect false once the first is gone. It is also worth checking that a requirement of another key stays unmarked, and that a new requirement made after all others have ended does not start with the flag.

@@ -3,6 +3,9 @@
  * Entry that adds itself when made and removes itself when destroyed, so it must not outlive this
  * object. find() gives the one tag that writes must match, and the free functions compare a stored
  * tag against it.
+ *
+ * An Entry also remembers that the response to a write was lost. A later Entry with the same key
+ * and tag takes this over, so that it is forgotten only when the last of them is destroyed.
  */
 #include <storage/clients/common/RequiredVersions.hpp>
 
@@ -30,16 +33,11 @@
 class RequiredVersions::Entry : public WriteConditions::Condition
 {
 public:
-    // The emplace returns an iterator, which is kept so that exactly this requirement is erased
-    // even when the key has several.
+    // The iterator is kept so that exactly this requirement is erased even when the key has
+    // several.
     Entry(RequiredVersions& versions, const std::string& key, const std::string& tag)
         : m_versions(versions)
-        , m_entry(
-              [&]
-              {
-                  const std::lock_guard lock(versions.m_mutex);
-                  return versions.m_required.emplace(key, Required{tag});
-              }())
+        , m_entry(add(versions, key, tag))
     {
     }
 
@@ -50,10 +48,29 @@
     }
 
 private:
+    // Adds the requirement. If a living one with the same key and tag knows of a lost response, the
+    // new one takes that over, because it may belong to the retry and outlive the other. A
+    // requirement of another tag does not belong to that write and starts without the mark.
+    //
+    // The search and the emplace share one lock: setOutcomeUnknown() comes either before both, and
+    // its mark is found, or after both, and it marks the new entry itself.
+    static ByKey::iterator add(RequiredVersions& versions, const std::string& key, const std::string& tag)
+    {
+        const std::lock_guard lock(versions.m_mutex);
+        const auto [first, last] = versions.m_required.equal_range(key);
+        const bool isRetry = std::any_of(
+            first,
+            last,
+            [&tag](const auto& entry) { return entry.second.tag == tag && entry.second.isOutcomeUnknown; });
+        return versions.m_required.emplace(key, Required{tag, isRetry});
+    }
+
     RequiredVersions& m_versions;
     const ByKey::iterator m_entry; // stays valid while other entries change
 };
 
+// The result may overlap with an earlier one of the same key and tag. This happens already when a
+// caller assigns it to the pointer that holds the earlier one: that is destroyed only afterwards.
 std::unique_ptr<WriteConditions::Condition> RequiredVersions::require(const std::string& key, const std::string& tag)
 {
     return std::make_unique<Entry>(*this, key, tag);
@@ -78,7 +95,7 @@
 }
 
 // Marks every requirement of the key; isOutcomeUnknown() then reports true while any of them
-// lives.
+// lives, or any later one that has taken the mark over in Entry::add().
 void RequiredVersions::setOutcomeUnknown(const std::string& key)
 {
     const std::lock_guard lock(m_mutex);
@@ -90,6 +107,8 @@
 {
     const std::lock_guard lock(m_mutex);
     const auto [first, last] = m_required.equal_range(key);
+    // Requirements with the same tag are marked alike. An unmarked one beside a marked one has
+    // another tag, so every entry has to be looked at.
     return std::any_of(first, last, [](const auto& entry) { return entry.second.isOutcomeUnknown; });
 }
 
